The OGLPomu window tests say that the right-button menu opens at the pointer, which stays where it was, and that the "Files" submenu opens beside it, but they check only that the menus appear, are drawn and lead to "Quit". A menu opened elsewhere on the screen would pass. Please have the tests verify where both menus stand, after a click and during a drag, and that the pointer is still outside the submenu once it is drawn. The right button should also be tried at several places in the window, not just one.

The test of the drawn menus makes two claims in its comments that nothing enforces. One says that the right button opens the root menu at the pointer, which stays where it was. The other says that the submenu opens beside "Files" and is drawn before the pointer reaches it. What follows each comment is a check that a menu window exists and a check that its rectangle is drawn.

The gap comes from how the rectangles are used. `Geometry` asks xdotool where a menu is, and the result goes straight to `MenuDrawn` or `MovePointer`. Wherever the menu stands, the test looks there and moves there, so a misplaced menu is followed around and never noticed.

An example shows it. Suppose the window stands at (50, 40) on the screen. `OpenRootMenu` presses the button at (100, 100) in the window, which is (150, 140) on the screen. If the menu came up at (0, 0) with a size of 90 by 25, the present lines would take that rectangle, find it drawn and pass. A person would see a menu far from the hand that opened it.

Under the new lines the same menu fails. `CheckRootPlace` adds the pressed point to the window's own position and asks whether (150, 140) lies on the menu, with a few pixels of slack. With a slack of 4, the menu reaches only to x = 93, so the check reports the rectangle and the point. A menu whose top left corner is at (150, 140) passes.

The slack needs a reason, because an exact comparison would look stricter. A menu that is flipped to the other side near a screen edge may end exactly at the pointer, and its last column is then one pixel short of it. A window border could shift the reported origin in a similar way. Four pixels cover both and still reject any misplacement that a person would call wrong. I deliberately do not require a particular corner, since the comments promise only "at the pointer".

To check that the pointer stays, the test has to read it back. xdotool offers `getmouselocation --shell`, which prints the same kind of `NAME=number` lines that `Geometry` already parses. I therefore move that parsing into `ReadShellNumbers` and let both `Geometry` and the new `Pointer` use it. `Geometry` still runs the same command and reads the same four fields, so its callers get what they get now. `Pointer` starts from (-1, -1), so a failed command is less easily taken for a real position.

For the submenu, "beside" needs a definition that holds on either side, because a menu near the right edge of the screen probably opens its submenu to the left. `Beside` computes the signed distance on both sides and takes the larger one. That is the gap when the rectangles are apart and a negative overlap when they cover each other. It must be within the slack in either direction, and the two rectangles must also share some height.

With numbers: a root menu at x = 150 and 90 wide ends at 240. A submenu at x = 240 and 60 wide gives a gap of 0 and passes. A submenu at x = 200 with the same width covers 40 pixels of its parent, so the gap is -40 and the check fails. The present lines would accept both, provided the submenu is drawn.

The claim that the submenu is drawn before the pointer reaches it is checked after `MenuDrawn` has succeeded. At that moment the pointer must still be on the root menu and must not be on the submenu. Done earlier, this check would say nothing about the state in which the drawing was seen.

The drag test deserves the same checks, because there the button is held down while the menus open. The root menu's place has to be checked right after it opens, since going on to "Files" moves the pointer. The submenu's rectangle is then read once, checked and used as the target of the next move, so what was checked is also what the pointer goes to.

The root menu is only ever opened by a press at (100, 100). A menu that ignored the pointer and always opened near that point would pass even the new checks, so other places are needed. `OpenRootMenu` gets an optional point whose default is the present one, so the two existing tests keep pressing where they press today. The new cases name their point in hundredths of the window's width and height, which keeps it inside whatever size the window has. In a window of 640 by 480 the three cases press at (160, 360), (320, 240) and (480, 120).

I considered opening the menu at all three places in one run of the program. That would need the menu to close on a click elsewhere, and none of the present checks show that it does. A parameterised test gives each place a fresh program instead, at the cost of three more starts. The fixture probably prepares a single scratch folder, so these cases have to run one after another, as the two present tests already must.

Each new case ends by choosing "Quit" with a click at the centre of the submenu and expecting exit code 0, as the first test does. This ties the place where the submenu is seen to the place where it answers. The drawing checks are repeated there too, because a menu opened over another part of the window has to be drawn just as promptly.

The change loosens no existing check and needs nothing of the program beyond what the comments already promise. When a check fails, its message should give the rectangles and the pointer in numbers, because a bare "false" would not tell a shifted menu from a pointer that moved. Small stream operators for the two structs provide that, and the test framework also uses the one for points to print the parameter of a failed case.

@@ -3,7 +3,9 @@
 #include "../common/TestFiles.h"
 #include "XProgramSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -28,22 +30,49 @@
     return text;
 }
 
+struct TPoint {
+    int X = 0, Y = 0;
+};
+
 struct TRect {
     int X = 0, Y = 0, Width = 0, Height = 0;
 };
 
-// Where xdotool sees a window on the screen.
-TRect Geometry(const std::string& window)
-{
-    TRect r;
-    std::istringstream shell(Output("xdotool getwindowgeometry --shell " + window));
-    const std::pair<const char*, int*> fields[] = {{"X=", &r.X}, {"Y=", &r.Y}, {"WIDTH=", &r.Width},
-                                                   {"HEIGHT=", &r.Height}};
+std::ostream& operator<<(std::ostream& out, const TPoint& p)
+{
+    return out << "(" << p.X << ", " << p.Y << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const TRect& r)
+{
+    return out << r.Width << "x" << r.Height << " at " << TPoint{r.X, r.Y};
+}
+
+// Runs an xdotool command that prints "NAME=number" lines and fills the fields whose names ("NAME=") it prints.
+void ReadShellNumbers(const std::string& command, const std::vector<std::pair<const char*, int*>>& fields)
+{
+    std::istringstream shell(Output(command));
     for (std::string line; std::getline(shell, line);)
         for (const auto& [key, field] : fields)
             if (line.rfind(key, 0) == 0)
                 *field = std::atoi(line.c_str() + std::strlen(key));
+}
+
+// Where xdotool sees a window on the screen.
+TRect Geometry(const std::string& window)
+{
+    TRect r;
+    ReadShellNumbers("xdotool getwindowgeometry --shell " + window,
+                     {{"X=", &r.X}, {"Y=", &r.Y}, {"WIDTH=", &r.Width}, {"HEIGHT=", &r.Height}});
     return r;
+}
+
+// Where the pointer stands on the screen.
+TPoint Pointer()
+{
+    TPoint p{-1, -1};
+    ReadShellNumbers("xdotool getmouselocation --shell", {{"X=", &p.X}, {"Y=", &p.Y}});
+    return p;
 }
 
 // The visible menu windows.
@@ -85,10 +114,51 @@
     return found.substr(0, found.find('\n'));
 }
 
-// Presses the right button over the window (`action`: "click" or "mousedown"); the root menu that opens, or "".
-std::string OpenRootMenu(const std::string& window, const char* action)
-{
-    if (RunProgram({"xdotool", "mousemove", "--window", window, "100", "100", action, "3"}) != 0)
+// How many pixels a menu may stand off its place: room for a border, or for a menu that ends at the pointer.
+constexpr int MenuSlack = 4;
+
+// Whether the point is on the rectangle, or at most `slack` pixels off it.
+bool Holds(const TRect& r, const TPoint& p, int slack = 0)
+{
+    return p.X >= r.X - slack && p.X < r.X + r.Width + slack && p.Y >= r.Y - slack && p.Y < r.Y + r.Height + slack;
+}
+
+// Whether a submenu stands side against side with its parent, on the right or the left, and level with part of it.
+bool Beside(const TRect& menu, const TRect& parent)
+{
+    const int gap = std::max(menu.X - (parent.X + parent.Width), parent.X - (menu.X + menu.Width));
+    return std::abs(gap) <= MenuSlack && menu.Y < parent.Y + parent.Height && parent.Y < menu.Y + menu.Height;
+}
+
+// The root menu stands where the button was pressed (`at`, in the window), and the pointer is still there.
+void CheckRootPlace(const std::string& window, const TPoint& at, const TRect& root)
+{
+    const TRect box = Geometry(window);
+    const TPoint pressed{box.X + at.X, box.Y + at.Y};
+    const TPoint pointer = Pointer();
+    EXPECT_TRUE(Holds(TRect{pressed.X, pressed.Y, 1, 1}, pointer, MenuSlack))
+        << "the pointer went from " << pressed << " to " << pointer;
+    EXPECT_TRUE(Holds(root, pressed, MenuSlack)) << "pressed at " << pressed << ", the menu is " << root;
+}
+
+// The submenu stands beside the root menu, and the pointer is still on the root menu alone.
+void CheckFilesPlace(const TRect& root, const TRect& files)
+{
+    EXPECT_TRUE(Beside(files, root)) << "the menu is " << root << ", its submenu " << files;
+    const TPoint pointer = Pointer();
+    EXPECT_TRUE(Holds(root, pointer)) << "the pointer is at " << pointer << ", the menu is " << root;
+    EXPECT_FALSE(Holds(files, pointer)) << "the pointer is at " << pointer << ", the submenu is " << files;
+}
+
+// Where in the window the right button is pressed, unless a test chooses another place.
+constexpr TPoint UsualPlace{100, 100};
+
+// Presses the right button over the window (`action`: "click" or "mousedown") at a point of it; the root menu that
+// opens, or "".
+std::string OpenRootMenu(const std::string& window, const char* action, const TPoint& at = UsualPlace)
+{
+    if (RunProgram({"xdotool", "mousemove", "--window", window, std::to_string(at.X), std::to_string(at.Y), action,
+                    "3"}) != 0)
         return "";
     std::vector<std::string> menus;
     return WaitUntil([&] { return (menus = MenuWindows()).size() == 1; }, 10000) ? menus[0] : "";
@@ -150,6 +220,7 @@
     const std::string root = OpenRootMenu(window, "click");
     ASSERT_FALSE(root.empty()) << "no menu opened";
     const TRect rootBox = Geometry(root);
+    CheckRootPlace(window, UsualPlace, rootBox);
     EXPECT_TRUE(WaitUntil([&] { return MenuDrawn(rootBox); }, 5000)) << "the menu is not drawn";
 
     // Over "Files", its submenu opens beside it: drawn too, before the pointer reaches it.
@@ -157,6 +228,7 @@
     ASSERT_FALSE(files.empty()) << "no submenu opened";
     const TRect filesBox = Geometry(files);
     EXPECT_TRUE(WaitUntil([&] { return MenuDrawn(filesBox); }, 5000)) << "the submenu is not drawn";
+    CheckFilesPlace(rootBox, filesBox);
     CaptureScreen().Part(0, 0, 640, 480).Save("oglpomu_menu");
 
     // "Quit" ends the program with 0.
@@ -172,12 +244,52 @@
     ASSERT_FALSE(window.empty()) << "no window titled OGLPomu";
     const std::string root = OpenRootMenu(window, "mousedown");
     ASSERT_FALSE(root.empty()) << "no menu opened";
+    const TRect rootBox = Geometry(root);
+    CheckRootPlace(window, UsualPlace, rootBox);
     const std::string files = OpenFilesMenu(root);
     ASSERT_FALSE(files.empty()) << "no submenu opened";
-    MovePointer(Geometry(files));
+    const TRect filesBox = Geometry(files);
+    CheckFilesPlace(rootBox, filesBox);
+    MovePointer(filesBox);
     ASSERT_EQ(RunProgram({"xdotool", "sleep", "0.2", "mouseup", "3"}), 0);
     EXPECT_EQ(WaitForExit(Program, 30000), 0) << "the menu stayed open\n" << ReadFile(Folder / "program.txt");
     Program = -1;
 }
 
+// The parameter is the place of the press, in hundredths of the window's width and height.
+class OGLPomuMenuPlaceTest : public OGLPomuWindowTest, public testing::WithParamInterface<TPoint> {};
+
+std::string PlaceName(const testing::TestParamInfo<TPoint>& info)
+{
+    return "At" + std::to_string(info.param.X) + "x" + std::to_string(info.param.Y);
+}
+
+// Wherever the button is pressed, the menus open there, are drawn, and choose Quit where it is seen.
+TEST_P(OGLPomuMenuPlaceTest, TheMenusOpenWhereTheButtonIsPressed)
+{
+    const std::string window = ProgramWindow();
+    ASSERT_FALSE(window.empty()) << "no window titled OGLPomu";
+    const TRect box = Geometry(window);
+    const TPoint at{box.Width * GetParam().X / 100, box.Height * GetParam().Y / 100};
+
+    const std::string root = OpenRootMenu(window, "click", at);
+    ASSERT_FALSE(root.empty()) << "no menu opened";
+    const TRect rootBox = Geometry(root);
+    CheckRootPlace(window, at, rootBox);
+    EXPECT_TRUE(WaitUntil([&] { return MenuDrawn(rootBox); }, 5000)) << "the menu is not drawn";
+
+    const std::string files = OpenFilesMenu(root);
+    ASSERT_FALSE(files.empty()) << "no submenu opened";
+    const TRect filesBox = Geometry(files);
+    EXPECT_TRUE(WaitUntil([&] { return MenuDrawn(filesBox); }, 5000)) << "its submenu is not drawn";
+    CheckFilesPlace(rootBox, filesBox);
+
+    MovePointer(filesBox, "3");
+    EXPECT_EQ(WaitForExit(Program, 30000), 0) << ReadFile(Folder / "program.txt");
+    Program = -1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, OGLPomuMenuPlaceTest,
+                         testing::Values(TPoint{25, 75}, TPoint{50, 50}, TPoint{75, 25}), PlaceName);
+
 } // namespace
